The LV2 bundle tests only ever install. The installer can also remove a bundle, but nothing here checks with the LV2 tools that hosts stop finding the plug-in afterwards. A leftover bundle would keep appearing in plug-in lists after the user has removed the product.

Please cover LV2 removal in these tests. After installing and then uninstalling into a temporary folder, the bundle folder should be gone, and lilv's listing of that folder should succeed and be empty. The test should also establish that the plug-in was listed before the removal. The existing install checks should stay as strict as they are.

The helper `installLv2` builds the three install folders, selects only the third format, and calls `runInstall` with a literal `false` for the uninstall mode. It then expects that the outcome has not failed and returns the path of the bundle. Because that argument is fixed, the tests that go through this helper can only see the state after an installation. The lilv test follows the same pattern: it installs, lists with `lv2ls`, and describes with `lv2info`.

`runInstall` has a documented second mode: with `uninstallMode` it removes the bundle of every selected format. For LV2 that matters in a particular way, because a host discovers plug-ins by scanning the folders in its LV2 path. A bundle that survives removal is still offered to the user. Checking the file system alone would show that a folder is gone, but asking lilv shows the result as a host sees it, which is the purpose the file's opening comment states. That comment also needs to mention the state after an uninstall, since it describes what is checked.

The removal has to use the same folders and the same format selection as the installation, otherwise the test could look for a bundle in the wrong place. I could write a second copy of the two arrays and the `runInstall` call in the new test, but the copies could drift apart. I prefer to move that body into `runLv2Installer`, which takes the mode as a parameter and keeps the expectation on `outcome.failed()`. `installLv2` then calls it with `false` and still returns the bundle path, so its signature and result stay the same for the tests that use it.

The new test also needs `lv2ls` twice, with the same `LV2_PATH` setting that the lilv test builds by hand. A small `runOnFolder` helper can put `env` and the setting in front of any tool's arguments. Given `{"lv2ls"}` and a folder `/tmp/a/lv2`, it runs `env`, `LV2_PATH=/tmp/a/lv2`, `lv2ls`, which is exactly the command the lilv test composes today. For `{"lv2info", pluginUri}` it likewise yields the same four arguments as now. The lilv test can therefore use the helper without any change in what it checks.

An empty listing is weak evidence on its own, because a wrong search path would also give one. For that reason the new test lists the folder before the removal and asserts that the output is `pluginUri` followed by a newline. That has to be an assertion rather than an expectation: if the plug-in was not found in the first place, the rest of the test would prove nothing. The second listing uses the same folder and the same command, so the removal is the only thing that differs between them.

With concrete values, the state after `installLv2` gives the output `pluginUri + "\n"`, and with the present helper that is as far as a test can go. After `runLv2Installer (folder, true)`, `bundle.exists()` should be false, and the second `lv2ls` should exit with code 0 and print an empty string. If the removal left the bundle intact, the existence check would fail and the second listing would still contain the URI.

The exit code of the second listing deserves its own check. `run` returns standard output and standard error together, so a warning from lilv also makes the output non-empty and fails the comparison. The code additionally catches a tool that fails without printing anything. I attach the output to the exit code check so that a failure explains itself.

One detail is left open on purpose: whether the install folder itself remains after the removal. `runInstall` promises to remove the bundle and says nothing about the folder around it, so the test should not depend on either answer. As far as I know, lilv skips a search path entry that does not exist without a warning, so the listing should be empty in both cases.

@@ -1,5 +1,6 @@
 // The LV2 bundle as the installer leaves it, checked by the LV2 tools hosts are built on: its Turtle
-// validates against the LV2 specifications, and lilv finds and reads the plug-in.
+// validates against the LV2 specifications, and lilv finds and reads the plug-in. Once the installer
+// has removed the bundle, lilv finds the plug-in no longer.
 
 #include "installer/InstallRun.h"
 
@@ -12,14 +13,21 @@
 {
 const juce::String pluginUri ("https://korvane.com/plugins/veltrin2");
 
-// Installs the embedded LV2 archive into an empty install folder, as the installer does.
-juce::File installLv2 (const juce::File& installFolder)
+// Runs the installer for the LV2 format alone: it installs the bundle into the install folder or,
+// with uninstallMode, removes it from there.
+void runLv2Installer (const juce::File& installFolder, bool uninstallMode)
 {
     std::array<juce::File, 3> folders{installFolder.getSiblingFile ("vst3"),
                                       installFolder.getSiblingFile ("clap"), installFolder};
     std::array<bool, 3> selected{false, false, true};
-    auto outcome = runInstall ("Veltrin 2", folders, selected, false, embeddedArchives());
+    auto outcome = runInstall ("Veltrin 2", folders, selected, uninstallMode, embeddedArchives());
     EXPECT_FALSE (outcome.failed());
+}
+
+// Installs the embedded LV2 archive into an empty install folder, as the installer does.
+juce::File installLv2 (const juce::File& installFolder)
+{
+    runLv2Installer (installFolder, false);
     return installFolder.getChildFile ("Veltrin 2.lv2");
 }
 
@@ -42,6 +50,14 @@
     process.waitForProcessToFinish (60000);
     result.exitCode = process.getExitCode();
     return result;
+}
+
+// Runs one of lilv's tools with the given folder as its whole LV2 search path.
+Run runOnFolder (const juce::File& folder, juce::StringArray command)
+{
+    command.insert (0, "LV2_PATH=" + folder.getFullPathName());
+    command.insert (0, "env");
+    return run (command);
 }
 } // namespace
 
@@ -70,13 +86,12 @@
     ScopedTempFolder temp;
     auto folder = temp.get().getChildFile ("lv2");
     auto bundle = installLv2 (folder);
-    auto lv2Path = "LV2_PATH=" + folder.getFullPathName();
 
-    auto listed = run ({"env", lv2Path, "lv2ls"});
+    auto listed = runOnFolder (folder, {"lv2ls"});
     EXPECT_EQ (listed.exitCode, 0u);
     EXPECT_EQ (listed.output, pluginUri + "\n");
 
-    auto described = run ({"env", lv2Path, "lv2info", pluginUri});
+    auto described = runOnFolder (folder, {"lv2info", pluginUri});
     EXPECT_EQ (described.exitCode, 0u) << described.output;
     auto bundleUri = juce::URL (bundle).toString (false) + "/";
     for (const auto& line :
@@ -84,3 +99,21 @@
           "Bundle:            " + bundleUri.replace (" ", "%20")})
         EXPECT_TRUE (described.output.contains (line)) << line << "\n" << described.output;
 }
+
+TEST (Lv2Bundle, LilvNoLongerListsTheUninstalledPlugin)
+{
+    ScopedTempFolder temp;
+    auto folder = temp.get().getChildFile ("lv2");
+    auto bundle = installLv2 (folder);
+
+    // Listed before the removal too, so that the empty list afterwards is the removal's doing.
+    auto before = runOnFolder (folder, {"lv2ls"});
+    ASSERT_EQ (before.output, pluginUri + "\n");
+
+    runLv2Installer (folder, true);
+    EXPECT_FALSE (bundle.exists());
+
+    auto after = runOnFolder (folder, {"lv2ls"});
+    EXPECT_EQ (after.exitCode, 0u) << after.output;
+    EXPECT_EQ (after.output, juce::String());
+}
